Http_DechunkFeed exists to receive a chunked body as it arrives, but the hostile input test hands it each input in one call and throws the decoded bytes away. A fault in what it keeps between calls would go unnoticed. The seeds also begin with response heads, a cookie or a URL, so the dechunkers are hardly exercised past their first bytes.

Make the hostile run include damaged bare chunked bodies, and check that a body split into small pieces decodes as it does when fed at once. Also pin the exact result for an intact body, and check that a cut one is not reported complete.

RunAllParsers passes the whole input to Http_DechunkFeed in a single call, with DiscardSink as the sink. That sink ignores its arguments and returns 1, and the return value of the feed is dropped as well. So for the streaming decoder the test can notice a bad memory access under the sanitizers, but not a wrong result. The EXPECT_LE above it covers only Http_Dechunk, the variant that works on a complete body.

The header describes Http_DechunkFeed as a decoder fed pieces as they arrive, and HttpDechunker carries state, size_digits, chunk_left and line_length from one call to the next. Those fields matter most when a piece ends in the middle of a size, a line break, the data or a trailer. A single call per input never resumes from any of these positions. The property worth checking is that the split makes no difference to the result.

The seeds are a second obstacle. The chunked one starts with an HTTP/1.1 status line, and RunAllParsers gives that same text to the dechunkers, which expect a chunk size first. The letter H is no hexadecimal digit, so the decoder most likely goes to HttpDechunkState_Error at the first byte. The cookie seed starts with a, which is a digit, but the equals sign after it is neither a digit nor the start of an extension. Comparing split and whole feeds on these inputs alone would mostly compare one early error with another.

I therefore want a seed that is a bare chunked body. I choose a chunk of size 4 with an extension, a chunk of size A, the terminating chunk and one trailer line. The payloads are abcd and 0123456789, which consist of hexadecimal digits on purpose: a decoder that loses its place in the data can read them as a size, and the output then comes out wrong. The text gets a name of its own because the exact test needs it too. As an entry of hostile_seeds it also goes through the truncations and the random edits with no further work.

The obvious alternative is to cut the head off each input and pass only the rest to the dechunkers. That would need a rule for where the head ends in damaged text, and the test would then rest on a small parser of its own. A separate seed is simpler and keeps RunAllParsers giving the same input to every parser. It does make the list one entry longer, so the random rounds pick other seeds than before. The generator still starts from a fixed state, so a fresh process still repeats its inputs.

For the comparison, the sink has to keep the bytes, so DiscardSink gives way to one that appends to a std::string passed as user. The existing whole feed stays where it is and becomes the reference, which also keeps the call with an empty input. A helper then decodes the same text with a new HttpDechunker for each of the piece sizes 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes, and the larger sizes mix boundaries with runs of several bytes. Fixed sizes are better here than sizes from TestRandom, because a failure can name the size and the helper draws no random numbers.

Each piece goes into a heap block of exactly its own size, which is freed right after the call. If the pieces were views into the full input, a read past the end of a piece would land in the next one and the sanitizer would stay silent. Freeing the block at once also exposes a decoder that keeps a pointer to an earlier piece. Feeding stops at HttpDechunkState_Done or HttpDechunkState_Error, since a caller has no reason to continue after either.

The final state and the collected bytes must match for every input. I compare the consumed total only when the whole feed ends in Done, because the header ties the count to a completed body and does not say how many bytes count as consumed after an error. Take the first 9 bytes of the new seed, which end after ab. Today the feed would decode those two bytes and nothing would look at them. With the comparison, the whole feed and all four splits must each yield ab and agree on the state.

Agreement alone would accept a decoder that is wrong in the same way every time, so one separate test pins real values. The body is 39 bytes long, and I put the 8 bytes HTTP/1.1 after it. The decoder must report Done, consume 39 of the 47 bytes and hand out abcd0123456789. In pieces of 7 the end falls 4 bytes into the sixth piece, which checks that the count stops inside a piece.

The same test goes through every prefix shorter than the 39 bytes. None of them contains the full ending, so none may be Done, and none contains anything malformed, so none may be Error either. Whatever has been handed out by then must be a beginning of the expected data. All of this follows from the contract in the header. The opening comment of the file lists what is checked, so it has to mention the pieces as well.

@@ -1,8 +1,13 @@
 // Hostile input for the parser entry points: every truncation of well-formed messages and
 // seeded random mutations, run under the sanitizers; the checks are that nothing reads out of
-// bounds and the results stay within their inputs.
+// bounds, the results stay within their inputs, and a chunked body decodes the same whether it
+// arrives whole or in pieces.
 #include "tw_net/net_test_support.h"
 #include "tw_http/http.h"
+
+// A chunked body without a head, so that the dechunkers get past the first size line. The data
+// consists of hex digits: a decoder that loses its place can take them for a chunk size.
+static const char hostile_chunked_body[] = "4;e=1\r\nabcd\r\nA\r\n0123456789\r\n0\r\nT: 1\r\n\r\n";
 
 // Pushes damaged text through the HTTP, cookie, date and URL parsers: every prefix of these seeds,
 // 3000 randomly edited copies, and 500 heads filled with random bytes. RunAllParsers takes each
@@ -14,6 +19,7 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;e=1\r\nWiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n",
     "a=b; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Secure; Path=/docs; Domain=.example.com",
     "https://[::1]:8443/a/b?c=d#e",
+    hostile_chunked_body,
 };
 
 // Must not be zero: the shifts and xors below turn zero into zero, and every later number would be
@@ -26,7 +32,39 @@
   return test_rng_state;
 }
 
-static b32 DiscardSink(void *, Str8) { return 1; }
+// user is the std::string that receives the data.
+static b32 CollectSink(void *user, Str8 data) {
+  ((std::string *)user)->append((const char *)data.str, data.size);
+  return 1;
+}
+
+// Decodes s again in small pieces and expects what feeding it whole gave.
+static void ExpectSameInPieces(Str8 s, u32 whole_state, u64 whole_consumed, const std::string &whole_data) {
+  const u64 piece_sizes[] = {1, 2, 3, 7};
+  for (u64 piece_size : piece_sizes) {
+    HttpDechunker d = {};
+    std::string data;
+    u64 consumed = 0;
+    for (u64 at = 0; at < s.size; at += piece_size) {
+      if (d.state == HttpDechunkState_Done || d.state == HttpDechunkState_Error) break;
+      // Each piece has its own heap block, so that the sanitizer sees a read past its end or a
+      // pointer kept into an earlier piece.
+      u64 size = Min(piece_size, s.size - at);
+      u8 *piece = (u8 *)malloc(size);
+      memcpy(piece, s.str + at, size);
+      u64 taken = Http_DechunkFeed(&d, Str8Make(piece, size), CollectSink, &data);
+      free(piece);
+      EXPECT_LE(taken, size);
+      consumed += taken;
+    }
+    EXPECT_EQ(d.state, whole_state) << "piece size " << piece_size;
+    EXPECT_EQ(data, whole_data) << "piece size " << piece_size;
+    // The count is only promised for a completed body.
+    if (whole_state == HttpDechunkState_Done) {
+      EXPECT_EQ(consumed, whole_consumed) << "piece size " << piece_size;
+    }
+  }
+}
 
 static void RunAllParsers(Arena *arena, const std::string &input) {
   TempArena temp = TempArenaBegin(arena);
@@ -38,7 +76,11 @@
   EXPECT_LE(r.body.size, s.size);
   EXPECT_LE(Http_Dechunk(arena, s).size, s.size);
   HttpDechunker d = {};
-  Http_DechunkFeed(&d, s, DiscardSink, 0);
+  std::string streamed;
+  u64 consumed = Http_DechunkFeed(&d, s, CollectSink, &streamed);
+  EXPECT_LE(consumed, s.size);
+  EXPECT_LE(streamed.size(), s.size);
+  ExpectSameInPieces(s, d.state, consumed, streamed);
   u64 v;
   Http_ContentLengthFromHead(s, &v);
   Http_ContentRangeStart(s, &v);
@@ -58,6 +100,29 @@
   // last call that uses them.
   free(copy);
   TempArenaEnd(temp);
+}
+
+TEST(NetHostile, ChunkedBodyWholeCutAndInPieces) {
+  const std::string body = hostile_chunked_body;
+  const std::string expected = "abcd0123456789";
+  // Bytes after the body are not part of it and must be left unconsumed.
+  const std::string text = body + "HTTP/1.1";
+  HttpDechunker d = {};
+  std::string data;
+  u64 consumed = Http_DechunkFeed(&d, TestStr8(text), CollectSink, &data);
+  EXPECT_EQ(d.state, HttpDechunkState_Done);
+  EXPECT_EQ(consumed, body.size());
+  EXPECT_EQ(data, expected);
+  ExpectSameInPieces(TestStr8(text), d.state, consumed, data);
+  // A body cut short is neither complete nor malformed.
+  for (size_t n = 0; n < body.size(); n += 1) {
+    HttpDechunker cut = {};
+    std::string part;
+    Http_DechunkFeed(&cut, Str8Make(body.data(), n), CollectSink, &part);
+    EXPECT_NE(cut.state, HttpDechunkState_Done) << "cut at " << n;
+    EXPECT_NE(cut.state, HttpDechunkState_Error) << "cut at " << n;
+    EXPECT_EQ(part, expected.substr(0, part.size())) << "cut at " << n;
+  }
 }
 
 TEST(NetHostile, TruncatedAndMutatedInputs) {
